The F8 latency benchmark reports its painted samples only as a summary, so a run cannot be plotted or compared with another sample by sample. Let whoever runs it name a file in `KEY_LATENCY_RAW` that receives the painted samples in milliseconds, one per line, in the order taken. A file that cannot be written must fail the run, after the summary is printed. Without the variable, the output stays as it is.

The benchmark ends by passing `watch.painted_ms` and the missed count to `Print`, and then it destroys the forms. The individual values are gone once the test returns. A summary is fine for a quick look, but it does not show whether latencies fall into separate groups or drift during the run. Those are natural questions here, because the result probably depends on where the press falls in the program's timers. The values already sit in a vector in the order they were painted, so the only thing missing is a way to get them out.

I add a small `WriteRaw` helper that takes the vector and reads `KEY_LATENCY_RAW`, which puts it beside the existing `KEY_LATENCY_SAMPLES` setting. Printing the values to standard output would be shorter, but it would mix them with the summary and could disturb a script that reads it. The `bench/key_latency` runner may do so, which still has to be checked. A built-in histogram would force a bucket width on everyone, whereas plain numbers suit any plotting tool. Three decimals keep microseconds, which is finer than this measurement needs.

Take two short runs with painted samples 4.0, 4.1, 20.0 and 4.0, 19.9, 20.0. Both have a maximum of 20.0, and today that maximum cannot tell that the slow case is rare in one run and common in the other. With the variable set, the first run's file holds 4.000, 4.100 and 20.000 on separate lines, and the second run's holds 4.000, 19.900 and 20.000. With the variable unset or empty, `WriteRaw` returns true before it opens anything, so the run prints what it prints now.

Missed presses have no painted time, so they get no line in the file. The missed count stays in the call to `Print`, and the header comment says that the file holds the painted samples, so a line number is not to be read as a press number. If no sample was painted, the file is created empty, and an existing file of that name is overwritten. The vector is read after `sender.join()` and after the event filter is removed, so nothing appends to it while it is written.

Opening, writing and closing can each fail, for instance on a missing directory or a full disk. Buffered output may only reach the disk in `fclose`, so its result counts as well as `ferror`. I call the helper after `Print`, so that a bad path does not cost the summary of a long run, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `DestroyForms` and `ResetApplication` still run. A check of this should pin down three things: a run with a writable path gives as many lines as there are painted samples, a path in a missing directory fails after the summary, and an unset variable creates no file.

@@ -3,7 +3,8 @@
 // stop a running table: from the moment the client sends the press to the
 // first paint of the stop message, which the Stop handler writes after it
 // has turned every step timer off. KEY_LATENCY_SAMPLES sets the samples
-// (default 100).
+// (default 100). KEY_LATENCY_RAW names a file that gets the painted samples
+// themselves, in ms, one per line in the order taken (default: no file).
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -87,6 +88,21 @@
               *std::max_element(ms.begin(), ms.end()));
 }
 
+// Writes the samples to the file KEY_LATENCY_RAW names, over what it held;
+// does nothing when the variable is unset or empty. False when the file
+// cannot be written in full.
+bool WriteRaw(const std::vector<double>& ms) {
+  const char* path = std::getenv("KEY_LATENCY_RAW");
+  if (path == nullptr || *path == '\0') return true;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  for (const double value : ms) std::fprintf(file, "%.3f\n", value);
+  const bool written = std::ferror(file) == 0;
+  // The last of the buffered lines may fail only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 TEST(KeyLatency, Measure) {
   const auto keys = ListenToGlobalKeys();
   ASSERT_TRUE(keys);
@@ -125,6 +141,8 @@
   Form1->Label5->removeEventFilter(&watch);
   std::printf("samples: %d; ms from the other client's F8 press\n", samples);
   Print("F8 to the stop message painted", watch.painted_ms, missed.load());
+  // After the summary, which a bad path must not cost.
+  EXPECT_TRUE(WriteRaw(watch.painted_ms)) << "cannot write the file KEY_LATENCY_RAW names";
   DestroyForms();
   toolkit::ResetApplication();
 }
